The placement tables try a pop-up that runs out of room in one direction at a time. A pop-up near a corner of the work area runs out both ways at once, and no row covers that, so a fault that drops one correction while applying the other goes unnoticed. Please cover pop-ups short of room both horizontally and vertically: at the pointer, and against an item on the "bottom", "top", "left" and "right" edges. Include some pop-ups too large for the work area. The expected corners should follow from the rules the tables already record.

The tables pin popupplacement down one direction at a time. For the pointer, the rows "too far right", "right of the screen" and "left of the screen" all keep y at 40, where a pop-up 100 high has plenty of room below. For the "bottom" edge, the rows at the left and at the right put the item at y 200, again with room below. Each row is sound, but each one leaves the other axis at rest.

A corner is where the two corrections meet. The header describes atPointer as placing the pop-up below and right of the pointer, flipped above or moved left where the work area ends, and it does not say outright that both can happen together. A version that returned as soon as it had flipped, without holding x, would satisfy the rows that move only one axis. With the pointer at (900, 750) it would answer (900, 650), and 100 pixels of a pop-up 200 wide would hang off the right of a work area that ends at x 1000. The correct corner is (800, 650), and a row for that input tells the two apart.

I get the expected values by applying the recorded rule for each axis separately. That the axes are independent is an inference, though a strong one: the only thing in the Place or Anchor declarations that links one axis to the other is verticalFirst, which says which of them is moved first. For the pointer, x is held so that the right edge stays inside, and y goes above the pointer when there is no room below. I also want the last pixel of the area, (999, 799), which gives (800, 699), and a pop-up of 1200 by 900 at (30, 400). The latter combines the two oversize rules: x becomes 1000 - 1200 = -200 and y is held at the top, 0.

The "bottom" edge needs the same treatment with the item's height included. An item 30 high at y 750 would have its pop-up end at 880, past 800, so the pop-up goes to 750 - 100 = 650. Combined with the horizontal cases already there, this gives x 800 for an item at 950, x 0 for an item at -30, and x -200 for the pop-up 1200 wide. A pop-up 900 high beside the right edge adds the case where y is held at 0 while x is held at 800.

For "top" the flip runs the other way. An item at (950, 50) has no room above, since 50 - 100 is negative, so the pop-up goes below it at 80 with x still held at 800. With an item 700 high at y 90, the place below is itself too low, and y is held at 700. The screen above the first one gives the same double correction with negative coordinates: the existing low row ends at y -140, and moving its item to x 950 should change only x, to 800.

For "left" and "right" the flip is horizontal and the hold is vertical. An item at (199, 750) leaves -1 on the left, so the pop-up goes to 199 + 80 = 279, and its top is held at 700 because its bottom would otherwise be at 850. An item 700 wide at x 150 pushes the flipped pop-up past the right edge, so x is held at 800 as well. On the "right" edge, an item at (721, 750) flips to 521 with the same held top, and a pop-up 950 wide against an item at x 900 is held at x 0.

I considered a loop over many positions that checks only that the pop-up lies inside the work area. It would accept a pop-up inside the area but on the wrong side of the item, and it could not take the oversize pop-ups, which deliberately reach outside. Named rows state the exact corner, and a failure names its case.

The new cases fit the existing columns and the row helper, so the tables keep their shape. Each group needs a short comment with its arithmetic, because these numbers are worked out by hand and a reader should be able to check them without the implementation.

@@ -42,6 +42,15 @@
         QTest::newRow("too far right") << QPoint(801, 40) << size << area << QPoint(800, 40);
         QTest::newRow("right of the screen") << QPoint(1500, 40) << size << area << QPoint(800, 40);
         QTest::newRow("left of the screen") << QPoint(-50, 40) << size << area << QPoint(0, 40);
+        // In a corner both axes run out of room, and each keeps its own rule: x is held at 1000 -
+        // 200 = 800, and 750 + 100 = 850 passes 800, so y goes above the pointer: 750 - 100 = 650.
+        QTest::newRow("bottom right corner") << QPoint(900, 750) << size << area << QPoint(800, 650);
+        // The last pixel of the work area: 799 - 100 = 699.
+        QTest::newRow("last pixel") << QPoint(999, 799) << size << area << QPoint(800, 699);
+        QTest::newRow("bottom left corner") << QPoint(-50, 750) << size << area << QPoint(0, 650);
+        // Too large both ways: the right edge is kept, 1000 - 1200 = -200, and the top is held at 0.
+        QTest::newRow("larger than the screen both ways")
+            << QPoint(30, 400) << QSize(1200, 900) << area << QPoint(-200, 0);
         // Only x is held to the work area where the pop-up fits below.
         QTest::newRow("above the screen") << QPoint(30, -50) << size << area << QPoint(30, -50);
         // A pop-up 900 high fits neither below nor above in 800, so its top is held to the work
@@ -113,6 +122,13 @@
         row("bottom at the left", "bottom", {-30, 200}, item, size, area, {0, 230});
         row("bottom at the right", "bottom", {801, 200}, item, size, area, {800, 230});
         row("bottom, wider than the screen", "bottom", {300, 200}, item, wide, area, {-200, 230});
+        // 750 + 30 + 100 = 880 passes 800, so the pop-up goes above the item, 750 - 100 = 650. Its x
+        // is held just as it is below the item.
+        row("bottom in the right corner", "bottom", {950, 750}, item, size, area, {800, 650});
+        row("bottom in the left corner", "bottom", {-30, 750}, item, size, area, {0, 650});
+        row("bottom too low, wider than the screen", "bottom", {300, 750}, item, wide, area, {-200, 650});
+        // Above, 650 - 900 = -250 is held at 0, and x is held at 1000 - 200 = 800.
+        row("bottom at the right, higher than the screen", "bottom", {950, 650}, item, high, area, {800, 0});
 
         row("top", "top", {300, 200}, item, size, area, {300, 100});
         // 100 - 100 = 0 is still inside the area, so the pop-up stays above the item.
@@ -130,6 +146,12 @@
         // held at -40 - 100 = -140.
         row("top on a screen above, low", "top", {300, -60}, item, size, above, {300, -140});
         row("top at the right", "top", {950, 200}, item, size, area, {800, 100});
+        // 50 - 100 is below 0, so the pop-up goes below the item, 50 + 30 = 80, with x still held.
+        row("top in the right corner", "top", {950, 50}, item, size, area, {800, 80});
+        // Below the 700-high item the top is held at 800 - 100 = 700, and x is held at 800.
+        row("top below, held both ways", "top", {950, 90}, {80, 700}, size, area, {800, 700});
+        // On the screen above, y is held at -40 - 100 = -140 and x at 800.
+        row("top on a screen above, low at the right", "top", {950, -60}, item, size, above, {800, -140});
 
         // Left of the item at x 300: 300 - 200 = 100, with the pop-up's top level with the item's
         // top.
@@ -148,6 +170,13 @@
         row("left above the screen", "left", {300, -20}, item, size, area, {100, 0});
         // For a pop-up 900 high placed sideways, the bottom edge wins: 800 - 900 = -100.
         row("left, higher than the screen", "left", {300, 200}, item, high, area, {100, -100});
+        // 199 - 200 = -1 is below 0, so the pop-up goes right of the item, 199 + 80 = 279. Its top
+        // is held at 800 - 100 = 700, at 0, or at 800 - 900 = -100 for the high one.
+        row("left in the bottom corner", "left", {199, 750}, item, size, area, {279, 700});
+        row("left in the top corner", "left", {199, -20}, item, size, area, {279, 0});
+        row("left without room, higher than the screen", "left", {199, 200}, item, high, area, {279, -100});
+        // On the right, 150 + 700 = 850 is held at 1000 - 200 = 800, and the top at 700.
+        row("left flips into the far corner", "left", {150, 750}, {700, 30}, size, area, {800, 700});
 
         // Right of the item: 300 + 80 = 380.
         row("right", "right", {300, 200}, item, size, area, {380, 200});
@@ -158,6 +187,11 @@
         row("right never left of the work area", "right", {900, 200}, item, {950, 100}, area, {0, 200});
         row("right, fraction of the item", "right", {300, 200}, {80.7, 30}, size, area, {380, 200});
         row("right at the bottom", "right", {300, 701}, item, size, area, {380, 700});
+        // 721 + 80 + 200 = 1001 passes 1000, so the pop-up goes left of the item, 721 - 200 = 521.
+        // Its bottom would be 850, so the top is held at 800 - 100 = 700.
+        row("right in the bottom corner", "right", {721, 750}, item, size, area, {521, 700});
+        // 900 - 950 = -50 is held at 0, and the top at 700.
+        row("right in the bottom corner, no side fits", "right", {900, 750}, item, {950, 100}, area, {0, 700});
 
         // The pop-up's right edge meets the item's: 300 + 80 - 200 = 180. Its top lies 16 pixels
         // below the item's bottom: 200 + 30 + 16 = 246.
